While the wireframe view is on, the shadow pass also draws in wireframe: casters reach the shadow target as outlines, and the blending the pass asks for is ignored. Shadows should stay solid and blended when someone inspects geometry in wireframe. After casters have been drawn, wireframe should be back on for the main scene, with blending off. With wireframe off, the pass should draw as it does today.

Before it draws, the pass turns off the depth test and fog, turns on two-sided drawing and asks for blend kind 2. It does not look at the fill mode. Wireframe is a device-wide switch in CDxMgr, so when it is on it also applies to the shadow target. The shadow target is an image that the map and mesh shading samples, not a view of geometry, so outlined casters leave it mostly empty and the shadows break up. CDxMgr::SetBlendMode also does nothing while wireframe is on, so the kind 2 request here is dropped and the casters are drawn with whatever blending was set before.

I want solid fill for exactly as long as the pass draws, and a small scope object in the anonymous namespace gives that. Its constructor reads IsWireframe() and calls SetWireframe(0) if it is on, and its destructor turns wireframe back on. A pair of plain calls at the start and end of Draw would also work, but the second could be missed if a return were ever added between them. Skipping the pass in wireframe is worse, because the shading would then probably sample a target left over from an earlier frame.

Order matters at both ends. The scope has to start before SetBlendMode(2, ...), otherwise that request is still ignored. On the way out, blending has to go back to kind 0 before SetWireframe(1), because afterwards SetBlendMode has no effect and the main scene would keep kind 2 for as long as wireframe stays on. CDxMgr has no getter for the current blend kind, so I cannot restore the earlier one. Kind 0 is the sensible choice, and it means that the wireframe lines of the main scene are drawn unblended after such a pass. This is the one side effect outside the shadow target.

Take a frame with one caster and wireframe on. Today IsWireframe() stays true throughout, SetBlendMode(2, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA) changes nothing, and the caster is drawn as lines. With the scope, SetWireframe(0) comes first, kind 2 takes effect and the caster is filled. When Draw returns, kind 0 is set and IsWireframe() is true again. With wireframe off, the constructor and destructor make no device calls, so the sequence of states is the present one.

A test should run the pass with wireframe on and check that the fill mode is solid while casters are drawn, that alpha blending is enabled for them, and that afterwards IsWireframe() is true with blending off. A second case with wireframe off should show no fill mode change. It still has to be checked that SetWireframe changes only the fill mode and its flag. If it also touched the blend states, the cached values in SetBlendMode could disagree with the device.

@@ -38,6 +38,32 @@
 // position, 4 of colour and 8 of texture coordinates, in that order and without padding.
 static_assert(sizeof(MaskVertex) == 28);
 
+// Solid fill for as long as it lives, wireframe again afterwards when it was on. The shadow target
+// is an image that the shading samples, so its casters and mask are filled in the wireframe view too.
+class SolidFillScope {
+public:
+    explicit SolidFillScope(CDxMgr& dx) : m_Dx(dx), m_bWireframe(dx.IsWireframe())
+    {
+        if (m_bWireframe)
+            m_Dx.SetWireframe(0);
+    }
+    // Blending goes off first: the device manager ignores blend modes while wireframe is on, so the
+    // main scene could not leave the blending of the shadow pass any more.
+    ~SolidFillScope()
+    {
+        if (!m_bWireframe)
+            return;
+        m_Dx.SetBlendMode(0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+        m_Dx.SetWireframe(1);
+    }
+    SolidFillScope(const SolidFillScope&) = delete;
+    SolidFillScope& operator=(const SolidFillScope&) = delete;
+
+private:
+    CDxMgr& m_Dx;
+    const bool m_bWireframe;
+};
+
 } // namespace
 
 // The repository singleton may already be gone at shutdown; the mask is then left alone rather
@@ -91,6 +117,9 @@
     dx.SetDepthTest(false);
     dx.SetTwoSided(true);
     dx.SetFog(false);
+    // Before the blend mode, which wireframe would suppress; it lasts until Draw returns, after the
+    // shadow scene has ended.
+    const SolidFillScope solidFill(dx);
     dx.SetBlendMode(2, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     dx.SetVertexDeclaration(effect->GetDeclaration());
     buffers->Rebind();
